The guard-byte checks in the conversion tests miss overruns. In the test of the bounded conversions, the guard is refilled before each call and inspected once at the end, so an overrun by an earlier call is wiped out unseen. Two of the calls are also given a limit below the real buffer size, so a byte written just past that limit goes unnoticed. The other conversion tests, apart from name shortening, have no guard.

Please have every conversion call in this file checked for writes past its destination, without repeating the buffer handling in each test. Existing expectations must stay.

These tests call C-style conversions that write into a caller's buffer, so two things matter for each call: the text it produces, and whether it stays inside the destination. The first is checked well. The second is checked by code that is written out separately in several tests, and the copies do not protect equally well.

The weakest copy is in BoundedConversionsCutOnWholeCharacters. It declares a struct with text[5] and guard[8], fills the whole struct with 0x5A, calls a conversion, and then fills the struct again before the next call. The loop over g.guard runs once, after the third call. The guard bytes left by the first two calls are therefore overwritten before anything looks at them.

The first call shows the effect. HanToZen("ABC", g.text, sizeof g.text) has a limit of 5 and should return 4 with two wide letters. Suppose it also cleared the byte after its limit, at index 5. That byte is guard[0], and it would become zero. The return value and the text would still match, the following memset would put 0x5A back, and the test would pass.

The second and third calls have another gap. They pass limits of 4 and 3, but the array in front of the guard still has 5 bytes. If HanToZen("AB", g.text, 4) wrote a stray byte at index 4, that byte would land in text[4], which lies past the limit and before the guard. For the third call the same holds for indexes 3 and 4. Even a guard loop after each call would not see these bytes, so repeating the loop is not a sufficient cure.

The remaining tests follow two other patterns. ShortenName builds its own anonymous struct with 80 text bytes and 16 guard bytes and checks it correctly for each case. Widen, Narrow and the NameFirstPart call use plain local arrays with no guard. Widen and Narrow are also the same function twice, apart from the conversion that they call.

All of this is one operation: provide a destination of a given size, let something write into it, verify the bytes behind it, and hand back the text. I want that operation in one place, so that no test can forget a step. A helper named GuardedText takes the size and a callable that receives the destination pointer. Most of the conversions also return the length written, so a thin layer on top, ConvertedText, compares that result with strlen of the destination.

The size has to be a run-time value that matches the limit exactly. A struct template with the array size as its parameter would also work, but each limit would then have to be a template argument, which is awkward for helpers that take the limit as an ordinary parameter. A std::string of size + kGuardSize bytes, filled with kGuardByte, puts the first guard byte at index size whatever the size is. The file already includes the string header, so nothing new is needed there.

With this layout, the stray write from the second call lands on the first guard byte. For a limit of 4, the buffer holds 20 bytes and the guard starts at index 4, so a zero written there makes the comparison of buf.substr(size) with 16 guard bytes fail. For the first call, with a limit of 5, a zero at index 5 fails the comparison as soon as that call returns, because each call has a fresh buffer and nothing refills it.

A missing terminating zero also deserves thought. With a fixed array, strlen could run off the end if a conversion left its text open. In the new helper the 0x5A bytes would be read as part of the text, up to the zero that std::string keeps after its last character. The returned text would then be too long and the comparison would fail, without the test itself reading outside its memory.

CnvNameStr needs separate treatment, because it returns 0 and not a length. Its helper, Shorten, goes to GuardedText directly and keeps the expectation of 0 inside the callable. I keep its destination at 80 bytes. The header says that ShortenName needs only the source's length plus one, but tightening the buffer of the exported function to that would be a new demand and not part of this cleanup.

CnvHan2Zen and CnvZen2Han receive no size either, so Widen and Narrow keep 256 bytes and the comment that explains why 127 one-byte characters fit. Their guard lies behind those 256 bytes. It reports a write that goes past the buffer, but it cannot tell whether a conversion uses more of the buffer than its text needs.

The explicit return values must survive. In the bounded test, 4, 2 and 1 are the byte lengths of the expected texts in the code page. ConvertedText requires the result to equal the length of the text, and the test requires the text to equal the literal, so together the two checks pin the same numbers. The length 8 for "AB-1" stays explicit as the size of the widened text, which Widen has already matched against the returned value. NameFirstPart gains a check of its length, and its header promises exactly that result.

There are limits to what guard bytes can show. A stray byte that happens to be 0x5A is invisible, as it is today, and a write more than 16 bytes past the end misses the guard. Sixteen bytes is what the name shortening has now and twice what the bounded test has, so neither test gets a narrower guard. A guard failure is reported at the helper's line, so I add the destination size to its message. The present guard loops do not name their input either.

The point to pin down is that the guard belongs to a single call and begins right at the limit. The three bounded cases do this with limits 5, 4 and 3. A useful manual check is to let HanToZen clear dest[size] temporarily: the bounded test should then fail for both widening calls, whereas the present form accepts it. The file comment also has to change, since it says that only the bounded forms and the shortening have guard bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between one-byte and two-byte characters of the Japanese code page, and
  * the name shortening that builds on narrowing. Tables pair inputs with expected bytes, and a loop
- * sends the one-byte characters out and back. The bounded forms and the shortening write into a
- * buffer followed by guard bytes, which show a write past the end.
+ * sends the one-byte characters out and back. Each conversion writes into a destination followed
+ * directly by guard bytes, which are checked after that call and show a write past the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,54 @@
 
 namespace {
 
+constexpr char kGuardByte = 0x5A;
+constexpr size_t kGuardSize = 16;
+
+// Calls `write` with a destination of `size` bytes and returns the text it leaves there. The guard
+// bytes start right after the destination and are checked before the buffer is given up.
+template <typename Write>
+std::string GuardedText(size_t size, Write write) {
+  std::string buf(size + kGuardSize, kGuardByte);
+  write(&buf[0]);
+  EXPECT_EQ(buf.substr(size), std::string(kGuardSize, kGuardByte)) << "written past " << size << " bytes";
+  return buf.c_str();
+}
+
+// The same for a conversion that returns the length written, which must be that of the text.
+template <typename Convert>
+std::string ConvertedText(size_t size, Convert convert) {
+  return GuardedText(size, [&](char* dest) {
+    int32_t n = convert(dest);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(dest)));
+  });
+}
+
 std::string Widen(const std::string& s) {
   // CnvHan2Zen is not told this size. Widening can double a text, so up to 127 one-byte characters
   // fit: 254 bytes and the ending zero.
-  char buf[256];
-  int32_t n = CnvHan2Zen(s.c_str(), buf);
-  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf)));
-  return buf;
+  return ConvertedText(256, [&](char* dest) { return CnvHan2Zen(s.c_str(), dest); });
 }
 
 std::string Narrow(const std::string& s) {
-  char buf[256];
-  int32_t n = CnvZen2Han(s.c_str(), buf);
-  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf)));
-  return buf;
+  return ConvertedText(256, [&](char* dest) { return CnvZen2Han(s.c_str(), dest); });
+}
+
+// The bounded forms: the destination has exactly the `size` bytes that the function is told.
+std::string WidenWithin(const std::string& s, size_t size) {
+  return ConvertedText(size, [&](char* dest) { return HanToZen(s.c_str(), dest, size); });
+}
+
+std::string NarrowWithin(const std::string& s, size_t size) {
+  return ConvertedText(size, [&](char* dest) { return ZenToHan(s.c_str(), dest, size); });
+}
+
+std::string FirstPartWithin(const std::string& s, size_t size) {
+  return ConvertedText(size, [&](char* dest) { return NameFirstPart(s.c_str(), dest, size); });
+}
+
+// CnvNameStr returns 0, not a length.
+std::string Shorten(const std::string& s, int32_t width) {
+  return GuardedText(80, [&](char* dest) { EXPECT_EQ(CnvNameStr(s.c_str(), width, dest), 0); });
 }
 
 // A voicing mark widens on its own: the two bytes of ｶﾞ become カ゛, not ガ. Control bytes and bytes
@@ -47,8 +81,8 @@
       {"\x01", "\x01"},   {"AB-1", "ＡＢ－１"}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Widen(c.han), c.zen) << c.han;
-  char buf[16];
-  EXPECT_EQ(CnvHan2Zen("AB-1", buf), 8);
+  // Widen has matched the returned length with the text, so this is the returned length too.
+  EXPECT_EQ(Widen("AB-1").size(), 8u);
 }
 
 // Narrowing loses detail: hiragana and katakana share one form, and ヰ, ヮ and ヵ become plain ｲ, ﾜ
@@ -87,29 +121,16 @@
 TEST(KanaConv, LoneLeadByteAtTheEndIsDropped) {
   EXPECT_EQ(Widen("A\x82"), "Ａ");
   EXPECT_EQ(Narrow("ア\x83"), "ｱ");
-  char buf[8];
-  NameFirstPart("AB\x88", buf, sizeof buf);
-  EXPECT_STREQ(buf, "AB");
+  EXPECT_EQ(FirstPartWithin("AB\x88", 8), "AB");
 }
 
 TEST(KanaConv, BoundedConversionsCutOnWholeCharacters) {
-  struct Guarded {
-    char text[5];
-    char guard[8];
-  } g;
-  std::memset(&g, 0x5A, sizeof g);
-  EXPECT_EQ(HanToZen("ABC", g.text, sizeof g.text), 4);
-  EXPECT_STREQ(g.text, "ＡＢ");
-  std::memset(&g, 0x5A, sizeof g);
+  EXPECT_EQ(WidenWithin("ABC", 5), "ＡＢ");
   // Two wide letters need 5 bytes with the ending zero, so only one is written and a byte of the 4
   // stays unused.
-  EXPECT_EQ(HanToZen("AB", g.text, 4), 2);
-  EXPECT_STREQ(g.text, "Ａ");
+  EXPECT_EQ(WidenWithin("AB", 4), "Ａ");
   // A letter and its voicing mark are kept together.
-  std::memset(&g, 0x5A, sizeof g);
-  EXPECT_EQ(ZenToHan("アガ", g.text, 3), 1);
-  EXPECT_STREQ(g.text, "ｱ");
-  for (char c : g.guard) EXPECT_EQ(c, 0x5A);
+  EXPECT_EQ(NarrowWithin("アガ", 3), "ｱ");
 }
 
 // The expected order is: the name as it is, its narrowed form, its first part, then the narrowed
@@ -136,14 +157,7 @@
       {"ABC", -3, ""},
   };
   for (const Case& c : cases) {
-    struct {
-      char text[80];
-      char guard[16];
-    } g;
-    std::memset(&g, 0x5A, sizeof g);
-    EXPECT_EQ(CnvNameStr(c.source, c.width, g.text), 0);
-    EXPECT_STREQ(g.text, c.expected) << c.source << " " << c.width;
-    for (char b : g.guard) EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(Shorten(c.source, c.width), c.expected) << c.source << " " << c.width;
   }
 }
 
